The File -> Open test opens a single file in its session, and that file turns the register command from shown to hidden. Nothing checks that the window keeps following the database on a later open, or that a hidden register command comes back when the next file asks for it. Please cover a session that opens several files in a row. After each open, the window should name the new file, have no child windows left, follow that file's register setting, list that file's levels without those of the others, and show no message box. The existing checks must stay as strict as they are.

The existing case starts the main window on one database, chooses a second through `mnuFileOpen_Click`, and checks the path, the status text, the register command, the child windows and the rows of the levels list. That is one open per session. A user who looks through several colleges' files does this repeatedly, and from the second open onwards the window starts from a state that an earlier open left behind, not from the state `Form_Load` left.

The register command shows the gap best. The present case asserts that `mnuReestr` is visible at the start and expects it to be hidden after the open, so it only ever sees the change from shown to hidden. Code that could hide the command but never show it again would pass. `ПоказатьРеестр` is documented as showing the command unless `INF.reestr` is 0, so the opposite direction is promised behaviour too, and it deserves a check.

The rows have a similar weakness. With two databases, the case can tell the new file's rows from the old file's, but only for the first replacement. If something kept the first file it was switched to and went on using it, the fault would appear only at the next switch. Three databases with one distinct level each are the smallest set that exposes this.

I therefore add a second case that builds three files in a loop. Their levels are "Уровень первой базы", "Уровень второй базы" and "Уровень третьей базы", and their register settings are 1, 0 and 1. The session starts on the first file and opens the second and third through the menu. The register command is expected to be hidden after the second file and visible after the third.

Take the third file as an example. Its `reestr` is 1, and in the loop `i` is 2, so the expected visibility `i % 2 == 0` is true. If the window could only hide the command, it would still be hidden from the second file, whose setting is 0, and this check would fail. The present case ends after a file with setting 0, so it has no step at which that fault could show.

The rows work the same way. After the third open, the names in column 1 must contain "Уровень третьей базы" and must contain neither of the other two levels. A list that lagged one file behind would show "Уровень второй базы" and fail on both counts. The list's row count is also compared with `Count(*)` over `SPUR` in the open database, so rows from the seed data that were left over or missing would be noticed as well.

Writing this case by copying the existing one would repeat the start-up, the scripted dialog and the row checks. I would rather move those three steps into the fixture and let both cases use them. `Start` opens a file exclusively and brings the main window up, `OpenThroughMenu` queues the path and runs the command, and `ExpectLevels` opens the list and compares its rows. The existing case then still reads as the same sequence of events, and its checks keep their values.

`OpenThroughMenu` includes the checks of `CurrentDatabasePath` and of the status text, because they hold for any successful open and depend only on the chosen path. The register command and the child windows stay in the cases themselves. The register's expected value differs from file to file, and the existing case has a comment explaining that line, which is best kept next to it.

`ExpectLevels` uses `ASSERT_NE` on the window pointer. Inside a helper, that macro ends only the helper and not the test, so the test goes on to its remaining checks instead of stopping. This is safe, since the null pointer is never used outside the helper. The failure is still recorded, and in the new case a `SCOPED_TRACE` with the path says which file it belongs to.

Message boxes need some care. `OpenThroughMenu` calls `ClearScript`, which empties the record of shown boxes as well as the queues. A single check at the end of a session with several opens would therefore see only the boxes since the last one. For that reason the new case looks at `Dialogs::Shown` inside its loop, once per file, after the list has been opened. The existing case has a single open, so its check at the end remains sufficient.

The lifetime of the recordset matters too. The existing case holds `rs` until the test body ends, which does no harm when no other open follows. In a session that goes on to another file, a recordset still reading the previous database might get in the way of replacing it. Inside `ExpectLevels` it goes out of scope when the helper returns, so the next open starts without a recordset held by the test.

I considered returning to the first file as the last step instead of using a third one. That would also bring the register command back, but it mixes in a different question, namely whether a file released earlier in the session can be held exclusively again. Three separate files keep the case about what the window shows. What still has to be checked is a run of the suite. I expect both cases to pass with the program as it stands, because each further open should go through the same command as the first.

@@ -1,6 +1,6 @@
 // File -> Open goes on past the check of the file: the main window names the new file, reads its
 // settings, and the lists opened afterwards show the new file's rows, not those of the database
-// open before.
+// open before. Each further file opened in the same session is taken on the same way.
 #include "data/create_database.h"
 #include "platform/dao/database.h"
 #include "platform/ui/dialogs.h"
@@ -79,6 +79,39 @@
                 return w;
         return nullptr;
     }
+    // The main window brought up on the file at path, as a start of the program does.
+    void Start(const QString& path)
+    {
+        shell::SetCurrentDatabase(dao::Database::Open(path, true));
+        main = new shell::MainWindow;
+        main->Form_Load();
+        main->resize(1000, 700);
+        main->show();
+    }
+    // File -> Open with path chosen in its dialog; the window then names that file. The record of
+    // the boxes shown starts anew here.
+    void OpenThroughMenu(const QString& path)
+    {
+        ui::Dialogs::ClearScript();
+        ui::Dialogs::QueueFile(path);
+        main->mnuFileOpen_Click();
+        QApplication::processEvents();
+        EXPECT_EQ(shell::CurrentDatabasePath(), path);
+        EXPECT_EQ(main->StatusText(), QStringLiteral("Открыта база данных ") + QDir::toNativeSeparators(path));
+    }
+    // The list of levels has each of own, none of others, and as many rows as the open database.
+    void ExpectLevels(const QStringList& own, const QStringList& others)
+    {
+        refbook::ReferenceWindow* window = Levels();
+        ASSERT_NE(window, nullptr);
+        const QStringList names = Column(window->Спр, 1);
+        for (const QString& level : own)
+            EXPECT_TRUE(names.contains(level)) << level.toStdString() << " not in " << names.join('|').toStdString();
+        for (const QString& level : others)
+            EXPECT_FALSE(names.contains(level)) << level.toStdString();
+        auto rs = shell::CurrentDatabase()->OpenRecordset(QStringLiteral("SELECT Count(*) AS n FROM SPUR"), dao::dbOpenSnapshot);
+        EXPECT_EQ(window->Спр->Count(), rs->Fields(0).Value().toLong());
+    }
     shell::MainWindow* main = nullptr;
 };
 
@@ -90,36 +123,47 @@
         dir, QStringLiteral("из другого колледжа.mdb"),
         {QStringLiteral("Уровень другого колледжа"), QStringLiteral("Ещё один уровень оттуда")}, 0);
 
-    shell::SetCurrentDatabase(dao::Database::Open(ours, true));
-    main = new shell::MainWindow;
-    main->Form_Load();
-    main->resize(1000, 700);
-    main->show();
+    Start(ours);
     ASSERT_TRUE(main->Item(QStringLiteral("mnuReestr"))->isVisible());
     refbook::ReferenceWindow* before = Levels();
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(Column(before->Спр, 1).contains(QStringLiteral("Уровень нашей базы")));
 
-    ui::Dialogs::ClearScript();
-    ui::Dialogs::QueueFile(theirs);
-    main->mnuFileOpen_Click();
-    QApplication::processEvents();
-    EXPECT_EQ(shell::CurrentDatabasePath(), theirs);
-    EXPECT_EQ(main->StatusText(), QStringLiteral("Открыта база данных ") + QDir::toNativeSeparators(theirs));
+    OpenThroughMenu(theirs);
     // The window's reads after the change: the register's command follows the new file's setting.
     EXPECT_FALSE(main->Item(QStringLiteral("mnuReestr"))->isVisible());
     EXPECT_TRUE(main->ChildWindows().isEmpty());  // the windows of the old database are closed
 
-    refbook::ReferenceWindow* after = Levels();
-    ASSERT_NE(after, nullptr);
-    const QStringList names = Column(after->Спр, 1);
-    EXPECT_TRUE(names.contains(QStringLiteral("Уровень другого колледжа"))) << names.join('|').toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("Ещё один уровень оттуда")));
-    EXPECT_FALSE(names.contains(QStringLiteral("Уровень нашей базы")));
-    auto rs = shell::CurrentDatabase()->OpenRecordset(QStringLiteral("SELECT Count(*) AS n FROM SPUR"), dao::dbOpenSnapshot);
-    EXPECT_EQ(after->Спр->Count(), rs->Fields(0).Value().toLong());
+    ExpectLevels({QStringLiteral("Уровень другого колледжа"), QStringLiteral("Ещё один уровень оттуда")},
+                 {QStringLiteral("Уровень нашей базы")});
     for (const ui::ShownBox& b : ui::Dialogs::Shown())
         EXPECT_NE(b.kind, ui::ShownBox::Message) << b.text.toStdString();
 }
 
+// Several files opened one after another: the register's command goes and comes back with each
+// file's setting (1, 0, 1), and the list never keeps a level of another file.
+TEST_F(OpenThrough, EachFurtherFileShowsItsOwnRowsAndSetting)
+{
+    const QString dir = blankor::test::NewTempDir(QStringLiteral("open-through-again"));
+    const QStringList levels = {QStringLiteral("Уровень первой базы"), QStringLiteral("Уровень второй базы"),
+                                QStringLiteral("Уровень третьей базы")};
+    QStringList paths;
+    for (int i = 0; i < levels.size(); ++i)
+        paths << MakeDatabase(dir, QStringLiteral("база %1.mdb").arg(i + 1), {levels[i]}, i % 2 == 0 ? 1 : 0);
+
+    Start(paths[0]);
+    ExpectLevels({levels[0]}, {levels[1], levels[2]});
+    for (int i = 1; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        OpenThroughMenu(paths[i]);
+        EXPECT_TRUE(main->ChildWindows().isEmpty());
+        EXPECT_EQ(main->Item(QStringLiteral("mnuReestr"))->isVisible(), i % 2 == 0);
+        QStringList others = levels;
+        others.removeAt(i);
+        ExpectLevels({levels[i]}, others);
+        for (const ui::ShownBox& b : ui::Dialogs::Shown())
+            EXPECT_NE(b.kind, ui::ShownBox::Message) << b.text.toStdString();
+    }
+}
+
 }  // namespace
